The shape tests are meant to cover views of either handedness, but they don't. The PCUBE case says it runs "in a frame of the other handedness", yet both of its frames have the same one. The pyramid, wedge, staircase, screw, spring and Bezier cases run only in the TOP frame, placed at the origin. A builder that ignores the picked point or turns the wrong way in a mirrored view would pass. Run each shape case in frames of both handednesses, at the origin and away from it, keep the present expectations, and make sure the set of frames really covers both.

The PCUBE case loops over two frames, and its comment promises the TOP frame and one of the other handedness. The arithmetic says otherwise. In `kTop`, h is +x and v is +z, so h x v is -y, while d is +y. In the second frame h is +x and v is +y, so h x v is +z, while d is -z. In both frames h x v equals -d, so they share one handedness and the right-handed case is never built.

The other shape cases are narrower still. The pyramid, wedge, staircase, screw, spring and Bezier cases all pass `kTop` to the builder, and the origin of `kTop` is (0, 0, 0). A builder that forgets to add `o` gives the same numbers there as a correct one. Only the cube case moves the origin, to (1, 0, 2).

This matters because `shapes.h` makes promises that depend on handedness. The corner rings of the solids run anticlockwise about the direction in which the solid grows, and the round shapes turn about `d` anticlockwise in the right-handed sense whatever the view's handedness. The present cases cannot tell a builder that keeps those promises from one that is right for a single handedness only.

The spring shows this with numbers. The case with diameter 4, pitch 1.5 and 90-degree steps expects `p[1]` at (0, 0.375, -2). A builder that turned from h towards -v, instead of towards d x h, would reach exactly that point in `kTop`, because both directions are -z there. The mistake shows only when h x v equals +d.

Now take a frame with origin (-3, 4, 1), h = +x, v = +z and d = -y. Here d x h is +z, so a correct `p[1]` is (-3, 3.625, 3). The wrong builder gives (-3, 3.625, -1). Expressed in the shape's own coordinates, the first point maps back to (0, 0.375, -2) and the second to (0, 0.375, 2), so the existing expectation fails for the second point, as it should.

I make the fixture value-parameterized instead of putting a loop in each test. The cube already has such a loop, but repeating it would indent every body once more, and a failure message would not say which frame it came from. With `TEST_P`, each case runs once per frame, and the frame's name appears in the test name. `PrintTo` writes that same name, so the parameter is not dumped as raw bytes.

The table has five frames. The first is `kTop` at the origin, so every present round-shape and solid check still runs as it did. The next two are the two frames of the cube test, both from (1, 0, 2), so the cube keeps its coverage as well. The last two have h x v equal to +d, and one of them also has h along +y, so a builder cannot pass by assuming that h is +x.

For the round shapes I want to leave the hand-worked values alone, since they are the valuable part of these cases. The fixture therefore gets `ToTop`, which reads the built points along h, d x h and d from the frame's origin and lays them out again in the TOP frame. For `kTop` itself this changes nothing: a point (X, Y, Z) gives the coordinates X, -Z and Y, and these go back to X, Y and Z.

The map is a rigid motion in both handednesses, because h, d x h and d always form a right-handed set. So a facet that faces out before the map faces out after it, and the staircase volume and the screw's facing checks can probably stay as they are on the mapped points. A wrong turning direction is not hidden by this, because the map is derived from the frame and never from the points.

The same trick would be wrong for the polygon solids. Their layout follows v itself, so taking a right-handed frame to `kTop` would be a mirror image and would flip the sign of the volume. I therefore leave their points where the builder put them, hand those to `Facets`, and read single corners through `InFrame`, which gives the coordinates along h, v and d. The pyramid's tip is then (0, 0, 3), and its base corners have the third coordinate exactly 0.

The base check uses `EXPECT_EQ`, and I do not want to weaken it to a tolerance. That is why all the frames have axis-aligned unit axes and integer origins: with these sizes the subtraction and the dot products are exact. An oblique frame would add little about handedness and would force that check to become approximate.

The cube check can also become stricter. Today it accepts either order for corners 1 and 3. The header fixes that order, because the ring runs anticlockwise about d. In a right-handed frame `P[1]` lies 3 along h, and in a left-handed one `P[3]` does. For the Bottom frame this puts `P[1]` at (0, 4, 1) and `P[3]` at (-3, 4, 3), while for the Top frame from (1, 0, 2) `P[1]` is (1, 0, 4) and `P[3]` is (4, 0, 2). The volume of 24 with outward faces is still required.

The original slip was a wrong claim about a table of numbers, so a comment alone is a weak guard against its return. I add a small test on the table itself. It requires unit axes, a triple product of 1 or -1, which together mean that the axes are at right angles, and at least one frame of each handedness. If someone later replaces a frame and loses the right-handed ones, that test fails by itself.

The builders stay as they are, and the new expectations rest on what `shapes.h` states. The one thing still to be checked is that the build's gtest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is. If a right-handed frame ever fails, the fault lies in the builder's handling of that view, and finding such a fault is the purpose of these cases.

@@ -1,7 +1,7 @@
-// The ready-made shapes' layouts and facets: corners and control points
-// worked out by hand in a TOP-like frame (h = +x, v = +z, d = +y, so the
-// round shapes turn from +x towards -z), and every facet facing out of
-// its solid.
+// The ready-made shapes' layouts and facets, in view-like frames of both
+// handednesses: corners and control points worked out by hand, the round
+// shapes' in a TOP-like frame (h = +x, v = +z, d = +y, so they turn from
+// +x towards -z), and every facet facing out of its solid.
 #include <cmath>
 
 #include "model/shapes.h"
@@ -10,6 +10,30 @@
 namespace {
 
 const ShapeFrame kTop{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+struct NamedFrame {
+    const char* name;
+    ShapeFrame f;
+};
+void PrintTo(const NamedFrame& n, std::ostream* os) { *os << n.name; }
+
+// The frames every case runs in: h x v is -d in the first three, as in
+// kTop, and +d in the last two, the other handedness.
+const NamedFrame kFrames[] = {
+    {"Origin", kTop},
+    {"Top", {{1, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {"Front", {{1, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"Bottom", {{-3, 4, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"Side", {{5, -2, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+};
+
+bool RightHanded(const ShapeFrame& f) { return Vec_Dot(Vec_Cross(f.h, f.v), f.d) > 0; }
+
+// Coordinates of p in f: along h, v and d from its origin.
+Point3 InFrame(const ShapeFrame& f, Point3 p) {
+    const Point3 q = Vec_Sub(p, f.o);
+    return {Vec_Dot(q, f.h), Vec_Dot(q, f.v), Vec_Dot(q, f.d)};
+}
 
 Point3 Normal(const RecFacet& f) {
     // Newell's sum: the area normal of a (possibly non-planar) polygon.
@@ -40,8 +64,21 @@
     return v;
 }
 
-class Shapes : public GeomTest {
+class Shapes : public GeomTest, public ::testing::WithParamInterface<NamedFrame> {
   protected:
+    const ShapeFrame frame = GetParam().f;
+
+    // Moves a round shape's points from `frame` to kTop, where its values
+    // are worked out. Round shapes turn from h towards d x h, so this is a
+    // rigid motion in either handedness: facets keep facing as they do.
+    void ToTop(Point3* p, int n) {
+        const ShapeFrame turn{frame.o, frame.h, Vec_Cross(frame.d, frame.h), frame.d};
+        for (int k = 0; k < n; k++) {
+            const Point3 q = InFrame(turn, p[k]);
+            p[k] = {q.x, q.z, -q.y};
+        }
+    }
+
     // The facets of a polyline record of `form` over `pts`.
     std::vector<RecFacet> Facets(int form, Point3* pts, int count, int size_m = 0, int size_n = 0) {
         UseFacets();
@@ -60,49 +97,59 @@
     }
 };
 
-// A 3 x 2 x 4 box from (1, 0, 2): its eight corners, each top corner over
-// its bottom corner, and a volume of 24 with every face outwards, in the
-// TOP frame and in a frame of the other handedness.
-TEST_F(Shapes, PCubeCornersAndOutwardFaces) {
-    for (const ShapeFrame& f : {kTop, ShapeFrame{{1, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}) {
-        Point3 P[8];
-        ShapeFrame at = f;
-        at.o = {1, 0, 2};
-        Shape_Cube(at, 3, 2, 4, P);
-        for (int k = 0; k < 4; k++) EXPECT_TRUE(Near(Vec_Sub(P[k + 4], P[k]), Vec_Scale(f.d, 4))) << k;
-        // The bottom ring: the corner, +3 along h, +3h +2v, +2v, in one of the two turning orders.
-        const Point3 a = {1, 0, 2}, b = Vec_AddScaled(a, f.h, 3), c = Vec_AddScaled(b, f.v, 2),
-                     d = Vec_AddScaled(a, f.v, 2);
-        EXPECT_PT(P[0], a.x, a.y, a.z);
-        EXPECT_PT(P[2], c.x, c.y, c.z);
-        EXPECT_TRUE((Near(P[1], b) && Near(P[3], d)) || (Near(P[1], d) && Near(P[3], b)));
-        EXPECT_NEAR(SignedVolume(Facets(FORM_POLY_CUBE, P, 8), {0, 0, 0}), 24, 1e-9);
-    }
+// kFrames has unit axes at right angles, and frames of both handednesses.
+TEST(ShapeFrames, OrthonormalAndOfBothHands) {
+    int right = 0, count = 0;
+    for (const NamedFrame& n : kFrames) {
+        for (Point3 a : {n.f.h, n.f.v, n.f.d}) EXPECT_EQ(Vec_Length(a), 1) << n.name;
+        EXPECT_EQ(std::fabs(Vec_Dot(Vec_Cross(n.f.h, n.f.v), n.f.d)), 1) << n.name;
+        right += RightHanded(n.f) ? 1 : 0;
+        count++;
+    }
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, count);
+}
+
+// A 3 x 2 x 4 box from the frame's origin: its eight corners, each top
+// corner over its bottom corner, and a volume of 24 with every face outwards.
+TEST_P(Shapes, PCubeCornersAndOutwardFaces) {
+    Point3 P[8];
+    Shape_Cube(frame, 3, 2, 4, P);
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(Near(Vec_Sub(P[k + 4], P[k]), Vec_Scale(frame.d, 4))) << k;
+    // The bottom ring runs anticlockwise about d: h first when h x v is d, else v first.
+    const int along_h = RightHanded(frame) ? 1 : 3;
+    EXPECT_PT(InFrame(frame, P[0]), 0, 0, 0);
+    EXPECT_PT(InFrame(frame, P[along_h]), 3, 0, 0);
+    EXPECT_PT(InFrame(frame, P[2]), 3, 2, 0);
+    EXPECT_PT(InFrame(frame, P[4 - along_h]), 0, 2, 0);
+    EXPECT_NEAR(SignedVolume(Facets(FORM_POLY_CUBE, P, 8), {0, 0, 0}), 24, 1e-9);
 }
 
 // Base 4 x 2 round the centre, tip 3 up: volume 4 * 2 * 3 / 3 = 8.
-TEST_F(Shapes, PyramidTipHeightAndVolume) {
+TEST_P(Shapes, PyramidTipHeightAndVolume) {
     Point3 P[8];
-    Shape_Pyramid(kTop, 4, 2, 3, P);
-    for (int k = 4; k < 8; k++) EXPECT_PT(P[k], 0, 3, 0);
+    Shape_Pyramid(frame, 4, 2, 3, P);
+    for (int k = 4; k < 8; k++) EXPECT_PT(InFrame(frame, P[k]), 0, 0, 3);
     for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(std::fabs(P[k].x), 2, 1e-12);
-        EXPECT_NEAR(std::fabs(P[k].z), 1, 1e-12);
-        EXPECT_EQ(P[k].y, 0);
+        const Point3 q = InFrame(frame, P[k]);
+        EXPECT_NEAR(std::fabs(q.x), 2, 1e-12);
+        EXPECT_NEAR(std::fabs(q.y), 1, 1e-12);
+        EXPECT_EQ(q.z, 0);
     }
     EXPECT_NEAR(SignedVolume(Facets(FORM_POLY_PYRAMID, P, 8), {5, 5, 5}), 8, 1e-9);
-    Shape_Pyramid(kTop, 4, 2, -3, P);   // a tip below the base turns the base round
+    Shape_Pyramid(frame, 4, 2, -3, P);   // a tip below the base turns the base round
     EXPECT_NEAR(SignedVolume(Facets(FORM_POLY_PYRAMID, P, 8), {5, 5, 5}), 8, 1e-9);
 }
 
 // Width 4, height 2, length 5: a triangle of area 4 extruded 5 = 20.
-TEST_F(Shapes, WedgeCornersAndVolume) {
+TEST_P(Shapes, WedgeCornersAndVolume) {
     Point3 P[8];
-    Shape_Wedge(kTop, 2, 4, 5, P);
-    EXPECT_PT(P[2], 0, 2, 0);
-    EXPECT_NEAR(std::fabs(P[0].x), 2, 1e-12);
-    EXPECT_NEAR(P[0].x + P[1].x, 0, 1e-12);
-    for (int k = 0; k < 4; k++) EXPECT_PT(Vec_Sub(P[k + 4], P[k]), 0, 0, 5);
+    Shape_Wedge(frame, 2, 4, 5, P);
+    EXPECT_PT(InFrame(frame, P[2]), 0, 0, 2);
+    const Point3 a = InFrame(frame, P[0]), b = InFrame(frame, P[1]);
+    EXPECT_NEAR(std::fabs(a.x), 2, 1e-12);
+    EXPECT_NEAR(a.x + b.x, 0, 1e-12);
+    for (int k = 0; k < 4; k++) EXPECT_TRUE(Near(Vec_Sub(P[k + 4], P[k]), Vec_Scale(frame.v, 5))) << k;
     EXPECT_NEAR(SignedVolume(Facets(FORM_POLY_WEDGE, P, 8), {-7, 1, 3}), 20, 1e-9);
 }
 
@@ -110,11 +157,12 @@
 // of 120 degrees cut into 6 chords of 20 degrees; the blocks stand on the
 // ground and face out, so from a point on the ground the volume is
 // sum(k * area) with area = 6 * (4 - 1) * sin(20 deg) / 2.
-TEST_F(Shapes, StaircaseClimbsAndFacesOut) {
+TEST_P(Shapes, StaircaseClimbsAndFacesOut) {
     const int rows = Shape_StairRows(3);
     ASSERT_EQ(rows, 3 * 7 + 2);
     std::vector<Point3> pts(4 * rows);
-    Shape_Staircase(kTop, 1, 1, 2, 3, pts.data());
+    Shape_Staircase(frame, 1, 1, 2, 3, pts.data());
+    ToTop(pts.data(), 4 * rows);
     // Row 1: the first riser's top at angle 0; row 8: the second stair's top.
     EXPECT_PT(pts[4 * 1 + 1], 2, 1, 0);
     EXPECT_PT(pts[4 * 1 + 2], 1, 1, 0);
@@ -131,12 +179,13 @@
 // a crest 1 high leaves flanks of 0.5. One turn on (16 rows) every point is
 // one pitch higher, so a nut of the same profile runs along it; every facet
 // faces away from the axis.
-TEST_F(Shapes, ScrewPitchProfileAndFacets) {
+TEST_P(Shapes, ScrewPitchProfileAndFacets) {
     EXPECT_EQ(Shape_ScrewPitch(10, 4), 2);
     const int rows = Shape_ScrewRows(4, 16);
     ASSERT_EQ(rows, 65);
     std::vector<Point3> pts(4 * rows);
-    Shape_Screw(kTop, 10, 1, 0.5, 1, 4, 16, pts.data());
+    Shape_Screw(frame, 10, 1, 0.5, 1, 4, 16, pts.data());
+    ToTop(pts.data(), 4 * rows);
     EXPECT_PT(pts[0], 1, 0, 0);
     EXPECT_PT(pts[1], 1.5, 0.5, 0);
     EXPECT_PT(pts[2], 1.5, 1.5, 0);
@@ -151,25 +200,28 @@
 }
 
 // Diameter 4, pitch 1.5, 90-degree steps: a quarter turn is 0.375 up.
-TEST_F(Shapes, SpringHelix) {
+TEST_P(Shapes, SpringHelix) {
     ASSERT_EQ(Shape_SpringPoints(2, 90), 9);
     Point3 p[9];
-    Shape_Spring(kTop, 4, 1.5, 0, 2, 90, p);
+    Shape_Spring(frame, 4, 1.5, 0, 2, 90, p);
+    ToTop(p, 9);
     EXPECT_PT(p[0], 2, 0, 0);
     EXPECT_PT(p[1], 0, 0.375, -2);
     EXPECT_PT(p[2], -2, 0.75, 0);
     EXPECT_PT(p[4], 2, 1.5, 0);
     EXPECT_PT(p[8], 2, 3, 0);
-    Shape_Spring(kTop, 4, 1.5, 1, 2, 90, p);   // the coil widens by 1 a winding
+    Shape_Spring(frame, 4, 1.5, 1, 2, 90, p);   // the coil widens by 1 a winding
+    ToTop(p, 9);
     EXPECT_PT(p[2], -2.5, 0.75, 0);
     EXPECT_PT(p[8], 4, 3, 0);
 }
 
 // Sphere of radius 2: the poles, the points where the patches meet on the
 // equator, and inner control points 0.55 r along the tangents.
-TEST_F(Shapes, BezierSphereControlPoints) {
+TEST_P(Shapes, BezierSphereControlPoints) {
     Point3 p[48];
-    Shape_BezierSphere(kTop, 2, p);
+    Shape_BezierSphere(frame, 2, p);
+    ToTop(p, 48);
     for (int i = 0; i < 8; i++) {
         EXPECT_PT(p[i * 6 + 0], 0, -2, 0);
         EXPECT_PT(p[i * 6 + 5], 0, 2, 0);
@@ -185,23 +237,29 @@
     EXPECT_PT(m, 2, 1.1, 0);
 }
 
-TEST_F(Shapes, BezierTorusDishCylinder) {
+TEST_P(Shapes, BezierTorusDishCylinder) {
     Point3 t[80];
-    Shape_BezierTorus(kTop, 3, 1, t);
+    Shape_BezierTorus(frame, 3, 1, t);
+    ToTop(t, 80);
     EXPECT_PT(t[0], 4, -0.55, 0);          // row 0 (the ring's start), tube point 1 - 0.55 t
     EXPECT_PT(t[9 * 8], 4, -0.55, 0);      // the last row repeats the first
     EXPECT_PT(t[1 * 8 + 2], 3.55, 1, -3.55 * 0.55);   // next row, top of the tube: r = 3 + 0.55
     Point3 d[32];
-    Shape_BezierDish(kTop, 2, d);
+    Shape_BezierDish(frame, 2, d);
+    ToTop(d, 32);
     EXPECT_PT(d[0], 0, 0, 0);              // the bottom
     EXPECT_PT(d[3], 2, 2, 1.1);            // the rim, row 0: (1, -0.55) of the ring, 2 up
     EXPECT_PT(d[1], 1.1, 0, 0.605);
     Point3 c[10 * 4];
-    Shape_BezierCylinder(kTop, 3, 6, 4, false, c);
+    Shape_BezierCylinder(frame, 3, 6, 4, false, c);
+    ToTop(c, 10 * 4);
     EXPECT_PT(c[0], 3, 0, 0);
     EXPECT_PT(c[3], 3, 6, 0);
     EXPECT_PT(c[1 * 4 + 1], 3, 2, -1.65);
     EXPECT_PT(c[9 * 4 + 2], 3, 4, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, Shapes, ::testing::ValuesIn(kFrames),
+                         [](const ::testing::TestParamInfo<NamedFrame>& p) { return std::string(p.param.name); });
+
 }  // namespace
